The stand-in library promises more than its tests check. A context may be used from several threads, and the focus service is described as thread-safe, yet the tests make their calls from a single thread. It is also untested that an ended context keeps its checking mode, and that allocating in, ending or switching the mode of one context leaves another alone. Tests of the imaging library rely on these promises, so a lost record or counter would mislead them. Please cover context reuse, separate contexts, and concurrent use of the arena and focus service, keeping the existing checks.

The header of the stand-in library makes three kinds of promise that matter once there is more than one request or more than one caller. Ending an arena keeps its checking mode, one `struct soap` stands for one request, and both the arena records and the focus state may be used from several threads. The opening comment of the tests lists poison, zero fill, records, alignment, release, answers and counters, and it says nothing about threads or about several contexts side by side. I want the tests to cover those promises and the opening comment to name them.

The checking mode is the smallest gap. The present lines prove that a context serves the next request by duplicating "next" and finding an allocation count of 1. They do not ask which checking mode the context has at that point. If `tresk_soap_end` quietly put the mode back to the default, the string and the count would be the same, and these lines would still pass.

At that point in the test checking is off, which is the useful case, because off is not the default. `tresk_soap_set_checking` returns the previous mode, so a single call that turns checking on again can also check that the mode survived. A correct library returns FALSE there. A library that resets the mode on end returns TRUE, and the new expectation fails.

I then allocate 24 bytes and expect each of them to be `TRESK_POISON_BYTE`, which shows that the mode switch takes effect on the blocks that follow. The count becomes 2, because the string from the same request is still recorded. Ending the arena once more with checking on covers the other direction. Without that second end, a library that always switched checking off on end would go unnoticed.

The two contexts in the environment test differ in mode, but the lines around them only query that mode. For separation I need two contexts that both hold a block. In the new test, `a` has checking turned off and gets a zeroed block of 16 bytes, while `b` keeps the default and gets a poisoned block of 16 bytes. Each must count one block, and neither may find or own the other's block.

Ending `a` is the part most likely to reveal state shared between contexts. Afterwards `a` must count 0, while `b` must still count 1, own all 16 bytes of its block and still hold poison in them. The header says that checking mode scrubs released blocks with a different byte, `TRESK_SCRUB_BYTE`. If ending `a` wrongly released the blocks of `b` too, the ownership check would already fail, so I assert ownership before I read the contents.

For threads I considered `std::thread`, but GLib is already in use here through types such as `guint` and through `g_autoptr`. `g_thread_new` and `g_thread_join` therefore add no new dependency and no new question about linking. A small template, `run_threads`, starts one thread per job and joins them all, and both thread tests use it. The bound in its parameter type means that it accepts an array of exactly `kThreads` jobs, so a wrong array size does not compile.

The workers make no gtest assertions. They store what they saw in their own job, and the test body checks it after the join. This keeps the reporting in one place, and the join makes the results safe to read without a lock in the test. It also means that the test itself shares no writable data between threads, apart from the context or focus state under test.

In the arena test the four threads ask for blocks of 16, 17, 18 and 19 bytes, so the size in a record tells which thread made it. Each thread alternates between `tresk_malloc` and `tresk_malloc0` for 200 rounds. It checks the initial fill of each block and then overwrites the block with its own size as a byte value. With every call recorded, the copy returned by `tresk_soap_allocations` has 800 entries.

The order of records between threads depends on scheduling, so the test must not assume one. Within a single thread, however, one call returns before the next begins, and the header says the records are in order of allocation. So I keep a counter for each thread and compare each record with that thread's next block. For example, the first record of size 17 belongs to index 1 and must have kind `TRESK_ALLOC_MALLOC` and the address in `jobs[1].blocks[0]`. The second record of that size must be a `TRESK_ALLOC_MALLOC0` block.

Reading the blocks again at the end catches overlap between threads. If a block of the 16-byte thread shared memory with a block of the 18-byte thread, at least one of them would probably hold the wrong byte value. Two blocks of the same thread hold the same value, so this check cannot tell them apart. For that reason the start addresses also go into a `std::set`, and each insertion must be new. That is the reason for the one extra include.

The focus test sets autofocus TRUE, motorized FALSE and mode 2, and then lets four threads call the three functions 200 times each. If a counter were updated without protection, two threads could both read 5 and both store 6, and the total would be 799 instead of 800. A test in a single thread cannot produce that interleaving. The last source is only bounded between 1 and 4, since any of the threads may make the final call.

The focus state is process-wide, so the test resets it before it starts and again when it is done. Otherwise its answers and the count of 800 would stay in place for any later test in the same process. For the same reason I do not change the answers while the threads run. Which answer a call should then give would depend on timing, and the expectation would become vague.

These thread tests have a limit. A missing lock may still pass by luck on a quiet machine, so a pass is evidence and not proof. A race detector would probably make them sharper, and they give it real concurrent calls to observe. I keep the numbers moderate, at four threads and 200 rounds, so that the tests should stay quick. The expectations follow from the header's promises, so a library that keeps them should pass on every run.

@@ -1,10 +1,12 @@
 // The stand-in platform library: arena (poison, zero fill, records,
-// alignment, release), focus service answers and counters, string_to_gint.
+// alignment, release, reuse, separate contexts), focus service answers and
+// counters, both also from several threads, string_to_gint.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "tresk-standin.h"
 
@@ -18,6 +20,62 @@
     if (c[i] != b)
       return false;
   return true;
+}
+
+// How many threads the tests with several threads start, and how many rounds each one makes.
+constexpr guint kThreads = 4;
+constexpr guint kRounds = 200;
+
+// Runs fn once per job, each in a thread of its own, and returns when all have finished.
+template <typename Job>
+void run_threads(Job (&jobs)[kThreads], GThreadFunc fn) {
+  GThread *threads[kThreads];
+  for (guint t = 0; t < kThreads; t++)
+    threads[t] = g_thread_new("standin-test", fn, &jobs[t]);
+  for (GThread *thread : threads)
+    g_thread_join(thread);
+}
+
+// One thread's part in the arena test. The worker only notes what it saw; the test body checks the
+// notes after the join.
+struct ArenaJob {
+  TreskSoap *s;
+  size_t size;            // of each block; differs per thread and doubles as its fill value
+  void *blocks[kRounds];  // in the order of the thread's own calls
+  guint wrong;            // blocks that were null or not filled as their call promises
+};
+
+gpointer arena_worker(gpointer data) {
+  ArenaJob *job = static_cast<ArenaJob *>(data);
+  for (guint i = 0; i < kRounds; i++) {
+    const bool zeroed = i % 2 != 0;
+    void *p = zeroed ? tresk_malloc0(job->s, job->size) : tresk_malloc(job->s, job->size);
+    job->blocks[i] = p;
+    if (p == nullptr || !all_bytes(p, job->size, zeroed ? 0 : TRESK_POISON_BYTE))
+      job->wrong++;
+    if (p != nullptr)
+      std::memset(p, static_cast<int>(job->size), job->size);
+  }
+  return nullptr;
+}
+
+// One thread's part in the focus test, which sets autofocus, no motorized autofocus and mode 2.
+struct FocusJob {
+  gint32 source;
+  guint wrong;  // rounds in which some answer was not the one set
+};
+
+gpointer focus_worker(gpointer data) {
+  FocusJob *job = static_cast<FocusJob *>(data);
+  for (guint i = 0; i < kRounds; i++) {
+    gint32 mode = -7;
+    const gboolean focus = lumo_focus_auto(job->source);
+    const gboolean motorized = lumo_motorized_focus_auto(job->source);
+    const gboolean has_mode = lumo_focus_get_auto(job->source, &mode);
+    if (!focus || motorized || !has_mode || mode != 2)
+      job->wrong++;
+  }
+  return nullptr;
 }
 
 // Makes one block by each allocating call, then checks the contents, the records and the lookups
@@ -93,6 +151,16 @@
   // The context serves the next request.
   EXPECT_NE(tresk_strdup(s, "next"), nullptr);
   EXPECT_EQ(tresk_soap_allocation_count(s), 1u);
+
+  // It has also kept its checking mode, here off. Turning checking on again returns that previous
+  // mode and poisons the blocks that follow.
+  EXPECT_FALSE(tresk_soap_set_checking(s, TRUE));
+  void *m = tresk_malloc(s, 24);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(all_bytes(m, 24, TRESK_POISON_BYTE));
+  EXPECT_EQ(tresk_soap_allocation_count(s), 2u);
+  tresk_soap_end(s);
+  EXPECT_TRUE(tresk_soap_get_checking(s));
 }
 
 TEST(StandinArena, EnvironmentTurnsDefaultCheckingOff) {
@@ -106,6 +174,32 @@
   g_unsetenv("TRESK_SOAP_CHECKING");
   EXPECT_FALSE(tresk_soap_get_checking(off));
   EXPECT_TRUE(tresk_soap_get_checking(on));
+}
+
+TEST(StandinArena, ContextsShareNeitherBlocksNorCheckingMode) {
+  g_autoptr(TreskSoap) a = tresk_soap_new();
+  g_autoptr(TreskSoap) b = tresk_soap_new();
+  EXPECT_TRUE(tresk_soap_set_checking(a, FALSE));
+  EXPECT_TRUE(tresk_soap_get_checking(b));
+
+  void *in_a = tresk_malloc0(a, 16);
+  void *in_b = tresk_malloc(b, 16);
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(tresk_soap_allocation_count(a), 1u);
+  EXPECT_EQ(tresk_soap_allocation_count(b), 1u);
+  TreskAllocation found;
+  EXPECT_FALSE(tresk_soap_find(a, in_b, &found));
+  EXPECT_FALSE(tresk_soap_find(b, in_a, &found));
+  EXPECT_FALSE(tresk_soap_owns(a, in_b, 16));
+  EXPECT_FALSE(tresk_soap_owns(b, in_a, 16));
+
+  // Ending one request leaves the blocks of the other alone.
+  tresk_soap_end(a);
+  EXPECT_EQ(tresk_soap_allocation_count(a), 0u);
+  EXPECT_EQ(tresk_soap_allocation_count(b), 1u);
+  ASSERT_TRUE(tresk_soap_owns(b, in_b, 16));
+  EXPECT_TRUE(all_bytes(in_b, 16, TRESK_POISON_BYTE));
 }
 
 TEST(StandinArena, BlocksAreAlignedForAnyRecordAndDistinct) {
@@ -126,6 +220,37 @@
   }
 }
 
+TEST(StandinArena, ThreadsShareOneContextWithoutLosingRecords) {
+  g_autoptr(TreskSoap) s = tresk_soap_new();
+  ArenaJob jobs[kThreads] = {};
+  for (guint t = 0; t < kThreads; t++) {
+    jobs[t].s = s;
+    jobs[t].size = 16 + t;
+  }
+  run_threads(jobs, arena_worker);
+  for (const ArenaJob &job : jobs)
+    ASSERT_EQ(job.wrong, 0u);
+
+  guint n = 0;
+  g_autofree TreskAllocation *recs = tresk_soap_allocations(s, &n);
+  ASSERT_EQ(n, kThreads * kRounds);
+  // The threads interleave in any order, but the records of one thread follow its own calls.
+  guint seen[kThreads] = {};
+  std::set<const void *> starts;
+  for (guint i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    const size_t t = recs[i].size - 16;
+    ASSERT_LT(t, kThreads);
+    ASSERT_LT(seen[t], kRounds);
+    const guint round = seen[t]++;
+    EXPECT_EQ(recs[i].kind, round % 2 != 0 ? TRESK_ALLOC_MALLOC0 : TRESK_ALLOC_MALLOC);
+    ASSERT_EQ(recs[i].block, jobs[t].blocks[round]);
+    EXPECT_TRUE(starts.insert(recs[i].block).second);
+    // Still the thread's own fill, so no other thread was given the same bytes.
+    EXPECT_TRUE(all_bytes(recs[i].block, recs[i].size, static_cast<unsigned char>(16 + t)));
+  }
+}
+
 TEST(StandinArena, NullContextYieldsNullAndRecordsNothing) {
   EXPECT_EQ(tresk_malloc(nullptr, 8), nullptr);
   EXPECT_EQ(tresk_malloc0(nullptr, 8), nullptr);
@@ -171,6 +296,27 @@
   EXPECT_EQ(tresk_focus_calls(TRESK_FOCUS_AUTO), 0u);
   EXPECT_EQ(tresk_focus_last_source(TRESK_FOCUS_GET_AUTO), 0);
   EXPECT_FALSE(lumo_focus_auto(1));
+}
+
+TEST(StandinFocus, ThreadsGetTheSetAnswersAndEveryCallCounts) {
+  tresk_focus_reset();
+  tresk_focus_set(TRUE, FALSE, TRUE, 2);
+  FocusJob jobs[kThreads] = {};
+  for (guint t = 0; t < kThreads; t++)
+    jobs[t].source = static_cast<gint32>(t) + 1;
+  run_threads(jobs, focus_worker);
+  for (const FocusJob &job : jobs)
+    EXPECT_EQ(job.wrong, 0u);
+
+  for (TreskFocusFunction fn : {TRESK_FOCUS_AUTO, TRESK_FOCUS_MOTORIZED, TRESK_FOCUS_GET_AUTO}) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(tresk_focus_calls(fn), kThreads * kRounds);
+    // Any of the threads may have made the last call.
+    EXPECT_GE(tresk_focus_last_source(fn), 1);
+    EXPECT_LE(tresk_focus_last_source(fn), static_cast<gint32>(kThreads));
+  }
+  // The state is process-wide; leave none of it to other tests.
+  tresk_focus_reset();
 }
 
 // On failure the result is 0 and the error non-zero, so only the error tells a rejected string
